A section source gives every queued section at least one transport packet of its own and stuffs whatever is left over. A table made of many short sections, such as an event schedule with empty segments, therefore spends most of its packets on 0xFF bytes and takes far more mux slots than its data needs.

Queued sections that fit whole into the space behind the end of another section should share its packet, with the unit start flag and pointer field set so that receivers find them. Sections too long for that space should still begin in a new packet.

SectionSource::Write handles at most one section per call. It takes pending_.front(), copies as much of it as fits, pops it when offset_ reaches its size, and fills the rest of the 184-byte payload with 0xFF. The comment states this as the rule: each section starts a packet of its own. That is simple and correct, but it is wasteful when sections are short, because the number of packets can never be lower than the number of sections.

The table that suffers most is the EIT. The generator registers both the present/following and the schedule table on one eitSource, and BuildEitSchedule is documented to return an empty section for each three-hour segment without events. A mux with a sparse guide therefore probably queues long runs of very short sections. Take three queued sections of 18 bytes. Today they go out as three packets, each with a zero pointer field, 18 bytes of data and 165 bytes of stuffing. With sharing they become one packet: the pointer field, 54 bytes of data and 129 bytes of stuffing. Ten such sections use 181 of the 184 bytes, so they also fit into one packet.

The pointer field is the part that needs care. When a packet begins with a new section, the pointer is 0 as it is now, and further sections simply follow, since a receiver walks from one section to the next by their lengths until it meets 0xFF. When a packet begins with the tail of a section from an earlier packet, it has no pointer field today. If another section is to start behind that tail, payloadUnitStart must be true and the pointer must hold the tail's length. That decision has to come before any byte is copied, because the pointer takes the first payload byte and shifts everything else. So I look at the second queued section first and check that the pointer byte, the tail and that section fit together.

A 200-byte section followed by a 60-byte one shows this. At present the first packet carries 183 bytes, the second carries the remaining 17 bytes and 167 bytes of stuffing, and the 60-byte section goes into a third packet. In the new code the second packet has the unit start flag, a pointer of 17, the 17-byte tail, the 60-byte section and 106 bytes of stuffing, and the third packet is not needed.

I could also fill each packet completely and let a long section start in whatever space remains. That is denser, but it can split a section's first bytes, including its length, across two packets, and it makes the tail logic harder to follow. Requiring a joining section to fit whole already removes the waste for short sections, and a long section still starts at the front of a packet with a zero pointer. I prefer that limit for this step.

The boundary behind a tail is easy to get wrong. After a 17-byte tail, a section of 166 bytes fits exactly, because 1 + 17 + 166 is 184. A section of 167 bytes does not, although 17 + 167 would fit if no pointer were needed. In that case the packet has no pointer field, so the copying loop must not append the section even though the free space looks sufficient. The loop therefore also checks payloadUnitStart. The fit test adds sizes instead of subtracting from kTsPayloadSize, since a tail can be longer than a whole payload and an unsigned subtraction would wrap.

The continuity counter still advances once per packet, which is right however many sections the packet holds. A source whose queue holds a single section sends the same bytes as before. The visible difference is fewer packets on PIDs with several short sections queued, plus non-zero pointer fields there. The simulated receivers should be checked for any assumption that a packet holds only one section.

A test should queue three 18-byte sections and expect one packet, then a 200-byte section followed by a 60-byte one and expect the pointer of 17. It should also use 166 and 167 bytes as the second size to pin the boundary, and confirm that the continuity counter rises by one for each packet.

@@ -1,7 +1,8 @@
 /*
  * Turns tables and access units into transport packets, one packet per Write call. The caller asks
  * NextDue for a time and then calls Write with the times of the slot it chose. SectionSource
- * builds tables only when its queue has run empty, then sends the queued sections piece by piece.
+ * builds tables only when its queue has run empty, then sends the queued sections piece by piece,
+ * several short ones to a packet where they fit.
  * ElementarySource makes a PES packet when the previous one is used up and the next is due. Both
  * keep their place in the current data and their continuity counter between calls.
  */
@@ -12,6 +13,15 @@
 #include "sim/broadcast/TsPacket.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the queue has a section at index that fits whole behind `used` bytes of payload.
+bool FitsWhole(const std::deque<Section>& queue, std::size_t index, std::size_t used) {
+    return index < queue.size() && used + queue[index].size() <= kTsPayloadSize;
+}
+
+}  // namespace
 
 void SectionSource::AddTable(uint64_t intervalTicks, TableBuilder builder) {
     tables_.push_back(Table{intervalTicks, 0, std::move(builder)});
@@ -63,26 +73,37 @@
     fields.continuityCounter = continuity_;
     continuity_ = (continuity_ + 1) & 0x0F;
 
-    // Each section starts a packet of its own; the rest of its last packet
-    // is stuffing.
+    // Behind the end of a section, queued sections that fit whole share its packet; a longer one
+    // starts the next packet. The rest is stuffing.
     uint8_t payload[kTsPayloadSize];
     std::size_t used = 0;
-    const Section& section = pending_.front();
     if (offset_ == 0) {
         fields.payloadUnitStart = true;
         payload[used++] = 0;  // pointer field
+    } else {
+        // The pointer field is needed only if another section starts behind the tail of this one.
+        const std::size_t tail = pending_.front().size() - offset_;
+        if (FitsWhole(pending_, 1, 1 + tail)) {
+            fields.payloadUnitStart = true;
+            payload[used++] = static_cast<uint8_t>(tail);
+        }
     }
     // The pointer field takes a byte of the first packet, so a 200-byte section sends 183 bytes
-    // there and 17 in the next.
-    const std::size_t take = std::min(kTsPayloadSize - used, section.size() - offset_);
-    std::copy(section.begin() + static_cast<std::ptrdiff_t>(offset_),
-              section.begin() + static_cast<std::ptrdiff_t>(offset_ + take), payload + used);
-    used += take;
-    offset_ += take;
-    if (offset_ == section.size()) {
+    // there and 17 in the next, which can also take a following section of up to 166 bytes.
+    do {
+        const Section& section = pending_.front();
+        const std::size_t take = std::min(kTsPayloadSize - used, section.size() - offset_);
+        std::copy(section.begin() + static_cast<std::ptrdiff_t>(offset_),
+                  section.begin() + static_cast<std::ptrdiff_t>(offset_ + take), payload + used);
+        used += take;
+        offset_ += take;
+        if (offset_ < section.size()) {
+            break;  // the packet is full
+        }
         pending_.pop_front();
         offset_ = 0;
-    }
+        // No section may start in a packet without a pointer field.
+    } while (fields.payloadUnitStart && FitsWhole(pending_, 0, used));
     std::fill(payload + used, payload + kTsPayloadSize, 0xFF);
     WriteTsPacket(packet, fields, payload, kTsPayloadSize);
 }
